Stopping a run is slow and can lose information. While it settles recipients left over from earlier runs, takes baselines or settles recipients past their deadline, a stop request is noticed only after the remaining status calls, and a kill loses the answers gathered in that phase. Also, a recipient picked up by `--resend-unknown` whose window never goes is recorded as queued, so a later plain resume may send a duplicate. A stop should take effect before the next status call in these phases, gathered answers should reach the journal regularly, and such a recipient should stay unknown.

There are three phases in which this run does nothing but ask the service about recipients. `SettleLeftOver` asks about those an earlier run left unknown, `TakeBaselines` asks what is already held under each recipient's key, and `SettlePending` asks about those whose deadline has passed. All three are plain loops around a status call, and none of them consults `Stop()` between calls. A request that arrives at the second recipient is therefore noticed only when the loop has finished with the last one.

The cost depends on how many calls remain and how slow they are. Take 400 unknown recipients, each with its own reference key, and a stop request during the tenth call. The present `SettleLeftOver` goes on to ask about the other 390. If the service is not answering, each of those calls can probably last up to the whole-call deadline, which is 60 seconds by default, so the person who pressed the key sees a program that ignores them. With the check in the loop, the tenth call completes, its answer is kept and no eleventh call is made.

Leaving these loops early is safe because of what the journal already says. A left-over recipient that is not reached is still unknown there, and the next run begins by settling unknown recipients. A recipient without a baseline keeps its negative value and is asked about next time, since only those with `r.baseline >= 0` are skipped. A pending recipient that is not reached goes into `still`, so it stays pending here and should still be unknown in the journal.

What must not happen is that the run leaves the baseline loop early and then sends. A recipient sent without its baseline could later be judged wrongly, because entries held before the send would not be subtracted. At present `Stop()` calls the hook afresh every time, so a hook that reports a signal once and then returns 0 would let the run carry on with half its baselines. I therefore make the first non-zero signal stick, by keeping it in `m_run.stopSignal` and returning it from then on.

Keeping the signal there also repairs the early returns. `Run` returns `m_run` directly when settling or the baselines fail, without filling in the signal. Once `Stop()` stores what it sees, a stop noticed in either phase is in the result by whichever way the run returns. `Stop()` and `Ended()` lose their `const` for this, which matters to nobody outside this class.

In `Run` I test `m_run.stopSignal` after the two preparatory phases, rather than calling `Stop()` again. The question there is whether the phase was cut short, and the stored value answers exactly that. It also means that a batch with nothing left over and all its baselines known makes no additional calls to the hook in these two phases. Returning at that point needs no clean-up, because no recipient has been marked and no accepted answer is waiting yet.

The second weakness is a kill, which no check can intercept. `SettleLeftOver` collects every answer in a vector and writes it once, after the loop, and `TakeBaselines` does the same with its counts. If the process dies at recipient 399 of 400, the next run asks about all of them again. Writing after every answer would cure that but would pay a durable commit per recipient, which is expensive on a slow disk.

I choose to write by time instead. When an answer is added and at least five seconds have passed since the last write or the start of the loop, what has been gathered is recorded and the vector starts afresh. A fixed number of answers would be a poor measure, since the same count may take a moment or many minutes depending on the service. Short phases still make their single write at the end, so ordinary small batches keep the commits they have. One slow call can stretch the interval, so five seconds is approximate.

Partial writes raise the question of whether each one is true on its own. An answer concerns one line and does not depend on the lines after it. Partial baselines are not new either: when the service cannot be asked, the present loop breaks and still stores the counts taken so far. Nothing is sent until that phase has completed, so a count stored early is still taken before that recipient's first send.

`SettlePending` needs more care, because accepted answers of the last window may still be waiting in `m_acceptedUnwritten`, and they have to go before the settled ones. The present code inserts them once before its only write. With more than one write, both vectors must be emptied after each success, or the same answers would be recorded twice, so I put the insertion, the write and the clearing into `WriteWithAccepted`. If a write fails, `journalFailed` is set, the remaining recipients stay pending without further calls, and the final write is not tried again.

The third problem is in `PutBackUnsent`. Recipients are marked in flight ahead of their windows, and those whose window never goes are put back, always as `RecipientState::Queued`. With `--resend-unknown`, however, some of them were unknown before the mark. Suppose line 7 is unknown because its earlier message may have arrived, and the run is stopped after marking it but before sending it. The present lines record it as queued, which says that nothing of it is outstanding.

The consequence is a possible duplicate. `BeginWindow` claims a queued line whether or not unknown ones are allowed, so a later resume without the flag sends line 7 again, and the service is not asked about it first. `Marked` keeps the whole `JournalRecipient` as it stood in the to-do list, so its `state` still holds the value from before the mark. Recording that state gives queued for an ordinary recipient and unknown for line 7, and the next run then settles line 7 from the service's record before deciding anything.

I considered leaving such recipients in flight, since the next run turns those into unknown anyway. That would break the promise in the comment above the function, that a stopped run leaves nothing in flight that was not sent, and it would misreport the journal to anyone who looks at it in between. The journal does keep the later mark time and deadline for line 7. That only makes settling wait a little longer, which is the cautious direction.

Tests should pin down the stop with a `StatusLookup` that counts its calls and a hook that turns non-zero during the third one. With ten left-over recipients under distinct keys, the count should stay at three, the answers of those three should be in the journal, the other seven should be unknown and `stopSignal` should be set. The same shape suits baselines, with the added check that nothing is sent. For the put-back, a run with `resendUnknown` that stops after its first window should leave the marked but unsent recipients unknown if they were unknown before, and queued if they were queued.

@@ -35,6 +35,9 @@
 // well as the call's own deadline, and an older mark is renewed before its window goes, so that
 // a resume never takes a message the service may still store for one that was never sent.
 constexpr std::chrono::seconds kMarkSlack{2};
+// While the service is asked about many recipients, what it answered goes to the journal about
+// this often, so that a kill loses the last few answers and not all of them.
+constexpr std::chrono::seconds kAnswersHeldTime{5};
 
 class WindowRun {
  public:
@@ -44,8 +47,13 @@
   SendRun Run();
 
  private:
-  int Stop() const { return m_hooks.stopRequested ? m_hooks.stopRequested() : 0; }
-  bool Ended() const {
+  // The signal to stop for, or 0. Once seen it holds for the rest of the run, and the result
+  // carries it whichever way the run returns.
+  int Stop() {
+    if (m_run.stopSignal == 0 && m_hooks.stopRequested) m_run.stopSignal = m_hooks.stopRequested();
+    return m_run.stopSignal;
+  }
+  bool Ended() {
     return m_run.answerLost || m_run.journalFailed || m_run.refusedInRow || m_run.serviceDown || Stop() != 0;
   }
   bool SettleLeftOver();
@@ -63,6 +71,22 @@
   }
   void Conclude(const std::vector<JournalRecipient>& window, const std::vector<RecipientAnswer>& answers);
   std::vector<JournalRecipient> SettlePending(bool wait);
+  // Whether what was gathered since `since` is due for the journal; if so, the time starts afresh.
+  static bool WriteDue(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    if (now - since < kAnswersHeldTime) return false;
+    since = now;
+    return true;
+  }
+  // Records `answers` with the accepted ones not yet written before them, so the journal never
+  // holds a later state without an earlier one. Once written, both are emptied.
+  bool WriteWithAccepted(std::vector<RecipientAnswer>& answers) {
+    answers.insert(answers.begin(), m_acceptedUnwritten.begin(), m_acceptedUnwritten.end());
+    if (!Write(answers)) return false;
+    m_acceptedUnwritten.clear();
+    answers.clear();
+    return true;
+  }
   bool Write(const std::vector<RecipientAnswer>& answers) {
     if (m_journal.Record(answers)) return true;
     JournalFailed();
@@ -94,8 +118,10 @@
   m_journal.InFlightToUnknown();  // the run that sent them is gone; their notes never came
   std::vector<RecipientAnswer> answers;
   const long long now = UnixNow() - kSettleMarginSeconds;
+  Clock::time_point since = Clock::now();
   for (const JournalRecipient& r : m_journal.Recipients()) {
     if (r.state != RecipientState::Unknown) continue;
+    if (Stop() != 0) break;  // the rest stay unknown, for the next run to settle
     RecipientAnswer a = SettleUnanswered(r, m_status, now);
     if (a.state == RecipientState::Unknown) {
       // Not held yet, its deadline still ahead: settled later in this run, never sent before.
@@ -107,6 +133,10 @@
     }
     if (a.state != RecipientState::Queued) ++m_run.settledFromService;
     answers.push_back(a);
+    if (WriteDue(since)) {
+      if (!Write(answers)) return false;
+      answers.clear();
+    }
   }
   m_status.Forget();
   return Write(answers);
@@ -114,8 +144,10 @@
 
 bool WindowRun::TakeBaselines(const std::vector<JournalRecipient>& todo) {
   std::vector<std::pair<int, long long>> baselines;
+  Clock::time_point since = Clock::now();
   for (const JournalRecipient& r : todo) {
     if (r.baseline >= 0) continue;
+    if (Stop() != 0) break;  // those taken are kept; nothing is sent without the others
     const StatusAnswer& answer = m_status.Ask(r.refKey);
     if (!answer.ok) {
       m_run.serviceDown = true;
@@ -126,6 +158,13 @@
     // A list at the service's limit cannot be counted: sent, such a recipient settles only by its notes.
     const long long count = CountFor(answer, r.phone);
     if (count >= 0) baselines.emplace_back(r.line, count);
+    if (!baselines.empty() && WriteDue(since)) {
+      if (!m_journal.SetBaselines(baselines)) {
+        JournalFailed();
+        return false;
+      }
+      baselines.clear();
+    }
   }
   m_status.Forget();
   if (!m_journal.SetBaselines(baselines)) JournalFailed();
@@ -319,8 +358,11 @@
   }
   std::vector<RecipientAnswer> answers;
   const long long now = UnixNow() - kSettleMarginSeconds;
+  Clock::time_point since = Clock::now();
   for (const JournalRecipient& r : m_pending) {
-    if (!PastDeadline(r, now)) {
+    // After a stop request or a failed write nobody else is asked about: the rest stay pending
+    // here and unknown in the journal, for the next run to settle.
+    if (!PastDeadline(r, now) || m_run.journalFailed || Stop() != 0) {
       still.push_back(r);
       continue;
     }
@@ -336,33 +378,35 @@
       ++m_run.settledFromService;
     }
     answers.push_back(a);
+    if (WriteDue(since)) WriteWithAccepted(answers);
   }
   m_status.Forget();
   m_pending = still;
-  if (answers.empty()) return again;  // nothing settled: no commit
-  // Accepted ones of the last window go with them, for the same reason as in Conclude().
-  answers.insert(answers.begin(), m_acceptedUnwritten.begin(), m_acceptedUnwritten.end());
-  if (Write(answers)) m_acceptedUnwritten.clear();
+  // Nothing settled since the last write: no commit.
+  if (!answers.empty() && !m_run.journalFailed) WriteWithAccepted(answers);
   return again;
 }
 
-// Marked recipients whose window never went are queued again (with the accepted answers not yet
-// written), so that a stopped run leaves nothing in flight that was not sent.
+// Marked recipients whose window never went get back the state they had before the mark (with the
+// accepted answers not yet written), so that a stopped run leaves nothing in flight that was not
+// sent. One that --resend-unknown picked up is unknown again, not queued: its earlier message may
+// have arrived, so the next run has to ask the service about it before sending it.
 void WindowRun::PutBackUnsent() {
   if (m_marked.empty() || m_run.journalFailed) return;
-  std::vector<RecipientAnswer> back = m_acceptedUnwritten;
+  std::vector<RecipientAnswer> back;
   for (const Marked& m : m_marked) {
     RecipientAnswer a;
     a.line = m.recipient.line;
-    a.state = RecipientState::Queued;
+    a.state = m.recipient.state;  // as it was in the to-do list: queued or unknown
     back.push_back(a);
   }
   m_marked.clear();
-  if (Write(back)) m_acceptedUnwritten.clear();
+  WriteWithAccepted(back);
 }
 
 SendRun WindowRun::Run() {
-  if (!SettleLeftOver()) return m_run;
+  // A phase cut short by a stop request ends the run here: nothing is marked or sent yet.
+  if (!SettleLeftOver() || m_run.stopSignal != 0) return m_run;
   std::vector<JournalRecipient> todo;
   // --resend-unknown sends only what the service cannot answer for; the rest waits for its deadline.
   auto unanswerable = [&](int line) {
@@ -373,7 +417,7 @@
         (m_options.resendUnknown && r.state == RecipientState::Unknown && unanswerable(r.line)))
       todo.push_back(r);
   m_progress = SendProgress(static_cast<int>(todo.size()));
-  if (!TakeBaselines(todo)) return m_run;
+  if (!TakeBaselines(todo) || m_run.stopSignal != 0) return m_run;
   std::map<int, long long> baselines;  // the baselines just taken, read once
   for (const JournalRecipient& fresh : m_journal.Recipients()) baselines[fresh.line] = fresh.baseline;
   for (auto& r : todo) r.baseline = baselines[r.line];
